Copying a whole column or row out of the results table is tedious: the user must click one end and shift-click the other, and the keyboard has no single key for it. Please let Ctrl+Space widen the selection to whole columns, heading included, and Shift+Space widen it to whole rows, starting from the current cell if nothing is selected. Ctrl+Shift-click should select the whole columns from the current cell to the clicked one; today it acts like a plain shift-click. Assistive technology should be told about the two keys. Plain shift-click and the copy key must keep working as they do.

The table exists to have its numbers copied elsewhere. kopiere_Auswahl writes the selected cells as tab separated lines and as a table for word processors, so what the user gets depends on what is selected. The selection tools are thin, though. The end of klicke can only select the rectangle between two cells, and keyPressEvent treats only the copy key specially, handing everything else to QTableWidget::keyPressEvent.

For a full column, that means clicking its top cell and shift-clicking its bottom cell, and missing either end silently drops a value or the heading. From the keyboard, the user has to extend the selection step by step. Qt's own item views do react to Space with a modifier, but they act on the current cell only, so neither Ctrl+Space nor Shift+Space yields a row or a column here.

I take the two key combinations from common spreadsheet practice: Ctrl+Space for columns and Shift+Space for rows. They should widen what is already selected instead of starting over from the current cell. That way a user who has marked a few cells across three columns gets those three columns, and pressing the other key afterwards selects the entire table. With nothing selected, the current cell is the natural starting point.

This has a small cost. Ctrl+Space in a Qt item view normally toggles the current cell, and that meaning disappears in this table. I accept it, because the purpose here is copying coherent pieces of a result. Both branches compare the modifiers for equality, so Space alone, or Space with both modifiers, still goes to the base class as before. The copy test stays first in the chain, so the copy key is unaffected.

For the mouse I considered making a plain Ctrl-click select a column. Qt's extended selection gives Ctrl a toggling meaning when the current cell changes, and setCurrentCell may well pick that up from the keyboard state, so taking over plain Ctrl-click could remove a way of collecting single cells. Ctrl together with Shift is safer: the code that builds the rectangle never looks at Ctrl, so this combination merely duplicates the plain shift-click. Giving it the meaning of whole columns takes nothing useful away.

The rectangle arithmetic in klicke already uses x for the column and y for the row. I want the same convention for the keys, so the one-cell rectangle and the step that replaces the selection become small free functions in the anonymous namespace, and klicke uses them too. The functions take a QTableWidget, because both the table class and the frame need them. They also fit beside the table class without touching the declaration of the frame.

The starting block for the keys is the bounding rectangle of everything in selectedRanges. A default QRect is null, and uniting it with the first range simply gives that range, so the loop needs no special first step. If the selection is scattered, the bounding rectangle also covers the gaps: cells selected in columns 0 and 2 lead to columns 0 to 2 after Ctrl+Space. I find that acceptable, because the result is always one contiguous block, which pastes cleanly.

Suppose the table has six rows and four columns, and the only selected cell is at row 3, column 2. Today Ctrl+Space reaches the base class, which toggles that one cell, so no column is ever selected. With the new branch, the block starts as column 2, row 3. Its top becomes 0 and its bottom becomes 5, so the six cells of column 2 are selected, including row 0 with the heading. Shift+Space from the same start sets the left edge to 0 and the right edge to 3, which selects the four cells of row 3.

For the mouse, take the same table with the current cell at row 1, column 3 and a click at row 4, column 1 with Ctrl and Shift held. The present code selects rows 1 to 4 of columns 1 to 3, which is twelve cells. The new code forms the same rectangle first and then stretches it to rows 0 to 5, which gives eighteen cells. With Shift alone, the rectangle goes to the selection unchanged, so the result is still the twelve cells.

An empty table needs care, since there is then neither a selection nor a current cell. The block stays a default QRect, whose right and bottom edges are -1. Stretching it vertically leaves the right edge at -1, and stretching it horizontally leaves the bottom edge at -1, so it remains invalid either way. The function that replaces the selection returns at once on an invalid block, before clearSelection, and nothing happens. In the other cases, clearing and selecting a range leave the current cell alone, so later shift-clicks still extend from the same anchor.

Key combinations without any visible hint are hard to discover, especially for people who depend on the keyboard. The table already has an accessible name, so I add an accessible description that states what the two keys do. The opening comment of the file and the comment above klicke both list the ways to select cells, and they would be incomplete afterwards, so they change as well.

A test should pin down both keys from a single current cell, from a block spanning several columns, and on an empty table. It should check that pressing Ctrl+Space twice gives the same selection as pressing it once, and that Ctrl+Space followed by Shift+Space selects every cell. For the mouse, it should compare Shift with Ctrl+Shift for a click above and to the left of the current cell, since that exercises the union of the two cells in the reverse direction, and confirm that the current cell has not moved. How the frame passes clicks on to klicke still has to be checked, but it probably forwards the event with its modifiers intact.

@@ -2,7 +2,9 @@
  * Shows a table of results under a wrapping title inside a frame. The table has no scrollbars,
  * headers or grid, and its size is set entirely by ordne. ordne fits column widths to the surface
  * and row heights to the space above the time axis. Cells can be selected by click and shift-click
- * and copied with the copy key.
+ * and copied with the copy key. Ctrl+Space widens the selection to whole columns, Shift+Space to
+ * whole rows, and Ctrl+Shift-click selects the whole columns from the current cell to the clicked
+ * one.
  */
 #include "screens/widgets/ergebnisrahmen.h"
 
@@ -38,6 +40,46 @@
     }
 };
 
+// A block of cells is a rectangle with x as column and y as row. This one holds a single cell.
+QRect Zellenblock(const QModelIndex& Zelle) {
+    return QRect(QPoint(Zelle.column(), Zelle.row()), QSize(1, 1));
+}
+
+// The smallest block around all selected cells. Without a selection it is the current cell, and
+// without a current cell it is invalid.
+QRect Auswahlblock(const QTableWidget& Tafel) {
+    QRect Block;
+    const auto Bereiche = Tafel.selectedRanges();
+    for (const QTableWidgetSelectionRange& b : Bereiche) {
+        Block |= QRect(QPoint(b.leftColumn(), b.topRow()), QPoint(b.rightColumn(), b.bottomRow()));
+    }
+    const QModelIndex Zelle = Tafel.currentIndex();
+    if (!Block.isValid() && Zelle.isValid()) Block = Zellenblock(Zelle);
+    return Block;
+}
+
+// Replaces the selection by the block. The current cell stays where it is.
+void waehle_Block(QTableWidget& Tafel, const QRect& Block) {
+    if (!Block.isValid()) return;
+    Tafel.clearSelection();
+    Tafel.setRangeSelected(QTableWidgetSelectionRange(Block.top(), Block.left(), Block.bottom(), Block.right()), true);
+}
+
+// Selects the columns of the block from top to bottom, with the header in row 0. An invalid block
+// stays invalid, because its right edge lies before its left one.
+void waehle_Spalten(QTableWidget& Tafel, QRect Block) {
+    Block.setTop(0);
+    Block.setBottom(Tafel.rowCount() - 1);
+    waehle_Block(Tafel, Block);
+}
+
+// Selects the rows of the block over all columns.
+void waehle_Zeilen(QTableWidget& Tafel, QRect Block) {
+    Block.setLeft(0);
+    Block.setRight(Tafel.columnCount() - 1);
+    waehle_Block(Tafel, Block);
+}
+
 class Ergebnistafel : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
@@ -48,6 +90,11 @@
             // The standard copy key hands the table to kopiere_Auswahl instead of the default
             // handling.
             kopiere_Auswahl(*this);
+        } else if (e->key() == Qt::Key_Space && e->modifiers() == Qt::ControlModifier) {
+            // As in spreadsheets, the space bar widens what is selected already.
+            waehle_Spalten(*this, Auswahlblock(*this));
+        } else if (e->key() == Qt::Key_Space && e->modifiers() == Qt::ShiftModifier) {
+            waehle_Zeilen(*this, Auswahlblock(*this));
         } else {
             QTableWidget::keyPressEvent(e);
         }
@@ -66,6 +113,7 @@
 
     Tafel_->setObjectName("Ergebnisse"_L1 + Endung);
     Tafel_->setAccessibleName(Titel);
+    Tafel_->setAccessibleDescription(u"Ctrl+Space selects whole columns, Shift+Space selects whole rows"_s);
     Tafel_->setFrameStyle(QFrame::NoFrame);
     Tafel_->setItemDelegate(new Zellenschrift(Tafel_));
     Tafel_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -166,7 +214,8 @@
     Titel_->setPalette(p);
 }
 
-// A click chooses a cell for copying, with Shift all from the one chosen before.
+// A click chooses a cell for copying, with Shift all from the one chosen before, and with Ctrl and
+// Shift the whole columns from that one to this.
 void Ergebnisrahmen::klicke(const QMouseEvent& e) {
     const QPoint Ort = Tafel_->viewport()->mapFromGlobal(e.globalPosition().toPoint());
     const QModelIndex Zelle = Tafel_->indexAt(Ort);
@@ -179,12 +228,15 @@
         Tafel_->setCurrentCell(Zelle.row(), Zelle.column());
         return;
     }
-    Tafel_->clearSelection();
     // The union of two single-cell rectangles is their bounding box, with x as column and y as
     // row. An anchor at row 1, column 3 and a click at row 4, column 0 select rows 1 to 4 and
-    // columns 0 to 3.
-    const QRect r = QRect(QPoint(Anfang.column(), Anfang.row()), QSize(1, 1)) | QRect(QPoint(Zelle.column(), Zelle.row()), QSize(1, 1));
-    Tafel_->setRangeSelected(QTableWidgetSelectionRange(r.top(), r.left(), r.bottom(), r.right()), true);
+    // columns 0 to 3. With Ctrl held too, the same columns are taken over all rows.
+    const QRect Block = Zellenblock(Anfang) | Zellenblock(Zelle);
+    if (e.modifiers() & Qt::ControlModifier) {
+        waehle_Spalten(*Tafel_, Block);
+    } else {
+        waehle_Block(*Tafel_, Block);
+    }
 }
 
 }  // namespace varnok
